The `key` console command accepts numbered keys that no keyboard reports, such as `F01`, `Keypad 07` or `Keypad -0`. The script then runs on with a press that the game never reads. Such misspellings should be refused as unknown keys, while real key names keep working.

The `numbered` lambda decides whether the text after "F" or "Keypad " is a valid key number. It parses that text with `std::from_chars`, then checks that the whole rest was consumed and that it is at most two characters long. The length limit is there to refuse padding, and it catches "F001", but a single padding zero in front of a one-digit number still fits in two characters. A minus sign fits as well, and `from_chars` accepts one for a signed `int`.

For "F01" the rest is "01", `n` becomes 1, both characters are consumed and the size is 2, so the name passes as if it were "F1". For "Keypad -0" the rest is "-0", `n` becomes 0, and 0 is a valid keypad digit, so that passes too. `Input` expects names as SDL spells them, in any case, so a press of "F01" is probably stored under a name that the game never asks for. The script author gets no hint of the typo.

I could limit the length by the value, or test for a sign and for a leading zero separately. Comparing `digits` with `std::to_string(n)` is simpler, because it states the actual rule: the number has one accepted spelling. It also covers the two existing checks. "F1x" parses as 1 and "1" differs from "1x"; "F001" gives "1" against "001". With the new comparison "F01" fails as "1" against "01", and "Keypad -0" fails as "0" against "-0". "f12" still gives 12 and "12", so it passes. A longer number such as "F123" now gets past the spelling check, but it is still refused because 123 is above the limit of 24.

One name needs care. "Keypad 00" is a key of its own in SDL, and today it is accepted only because "00" parses as 0. The stricter comparison would refuse it, so I list it in `kNames`. A test should pin down that "F01", "Keypad 07" and "Keypad -0" are refused, and that "F1", "f12", "Keypad 0" and "Keypad 00" are accepted.

@@ -37,12 +37,13 @@
         "Space", "Return", "Escape", "Backspace", "Tab", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
         "Left", "Right", "Up", "Down", "CapsLock", "PrintScreen", "ScrollLock", "Pause", "Numlock", "Menu",
         "Left Ctrl", "Left Shift", "Left Alt", "Left GUI", "Right Ctrl", "Right Shift", "Right Alt", "Right GUI",
-        "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter", "Keypad .", "Keypad =", "AC Back",
+        "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter", "Keypad .", "Keypad =", "Keypad 00", "AC Back",
     };
     if (std::any_of(std::begin(kNames), std::end(kNames), [key](std::string_view n) { return sameLetters(n, key); })) {
         return true;
     }
-    // Accepts a prefix followed by a number up to `last`. For "f12" the prefix "F" matches, the
+    // Accepts a prefix followed by a number up to `last`, written without a sign or leading zeros
+    // ("Keypad 00" is a key of its own and listed above). For "f12" the prefix "F" matches, the
     // digits "12" give n = 12, and 1 <= 12 <= 24 holds.
     const auto numbered = [key](std::string_view prefix, int last) {
         if (key.size() <= prefix.size() || !sameLetters(key.substr(0, prefix.size()), prefix)) {
@@ -50,10 +51,12 @@
         }
         const std::string_view digits = key.substr(prefix.size());
         int n = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The whole rest must be the number, so "F1x" is refused, as is a padded "F001" with its
-        // three digits.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.size() > 2) {
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) {
+            return false;
+        }
+        // Written back, the number must give the very text it was read from. That refuses "F1x" and
+        // the padded "F01", which both read as 1, and "Keypad -0", which reads as 0.
+        if (digits != std::to_string(n)) {
             return false;
         }
         // Function keys start at 1 and keypad digits at 0: "F0" is refused, "Keypad 0" passes.
